The long sweep benchmark exists to show how the program copes with large runs, but its figures do not show whether a cost rises as the run fills. Commit times and GUI stalls are each summarised once over the whole sweep, and the chart is timed at its final size alone. Please have it also report the sweep's pace, commit times and stalls by successive parts of the sweep. For runs of 10000 points or more, it should also report the chart's timings at smaller sizes. The existing rows, targets and exit codes must stay as they are.

The benchmark runs one long sweep and collects a commit time per point in commitMs and a stall sample per firing of the StallProbe. It then reduces each collection to a single summary row. The chart is timed afterwards, once, with all the points on it. Every figure therefore describes the run as a whole or its final state, and none of them relates cost to size, which is the main reason for running a long sweep at all.

An example shows what is lost. Take 10001 points, where the first 8000 commits take 0.2 ms each and the last 2001 take 1.0 ms each. The present row gives a median of 0.2 ms and a p95 of 1.0 ms. A sweep in which roughly every fifth commit is slow from the very beginning gives the same median and p95. The first case is a store that slows as it grows and the second is steady periodic work, yet the two rows read alike.

The data needed to tell them apart is mostly there already. The commit times are appended one after another as the keeper is called, so their position in the vector is the order of the points. The probe is constructed with chart.livePointCount() as its tag, and StallProbe::lateness accepts a range of tags. At present the only use made of the tag is one line that says how many points were on the chart at the longest stall. One outlier says nothing about a trend.

I cut the sweep into at most five stretches of nearly equal length and print one row for each, below the existing rows. Five is enough to see a steady rise and still easy to read. A short sweep gets fewer stretches, because a p95 over a handful of samples is only the maximum under another name, so I ask for at least 20 points a stretch. For 10001 points the stretches begin at 0, 2000, 4000, 6000 and 8000, and the last one ends at 10001. For 50 points there are two stretches of 25.

In the first example the commit medians by stretch become 0.2, 0.2, 0.2, 0.2 and 1.0 ms, and the line beneath the table gives 5.00x for the last stretch against the first. In the evenly spread example every stretch has the same median, so the line gives 1.00x. I compare medians for commits because a single slow disk write should not decide the ratio. For stalls I compare the p95, since the median firing of a 10 ms timer says little about stalls.

The pace needs one more fact than the present vector holds, namely when each commit was done. Each sample therefore becomes a small struct with its duration and its end time, both taken before the mutex is locked, so that waiting for the lock still does not count. A stretch's pace is its number of points divided by the time from the previous stretch's last commit to its own last commit. The first stretch is measured from the start of the sweep, so it includes the set-up, and the comment has to say so.

The stall boundaries need care, because lateness takes both ends of its range as included while a stretch excludes its end. A firing with 2000 points on the chart belongs to the second stretch of the 10001-point run, so the first stretch asks for tags 0 to 1999. The last stretch has no upper limit, otherwise firings after the final point, with 10001 points on the chart, would drop out of the table. With these bounds each firing falls in exactly one row.

At a very short tick a stretch may pass without any firing. The table then shows a dash instead of a made-up zero. Lateness is the actual interval minus 10 ms, so it can also be zero or negative, and a ratio of such numbers is meaningless. The ratio is printed as n/a unless both of its figures are positive, which covers the empty stretch as well.

For the chart, I considered timing additions and redraws while the sweep is in progress. That would put extra synchronous painting on the GUI thread and inflate the very stalls the probe is recording. Timing a separate chart filled with fewer points leaves the sweep alone. The timing loops are currently written inline, so I move them into a function that takes a chart and the measured points. The full-size chart and the smaller ones then go through identical code, and only the number of points differs.

A smaller chart takes its points evenly from across the run and not from its beginning. The early part of a diode sweep carries hardly any current, so a chart of only those points would have a different shape, and the new points would then fall outside its axes. With an even selection of at least 200 points, the last selected point lies at or beyond the last of the 200 timed additions, so the additions stay within the voltages already drawn.

The sizes are a hundredth and a tenth of the run. The timed additions themselves add 200 points, so I skip any size below 1000 to keep that from distorting the figure much. A run of 100001 points gives charts of 1000 and 10000 points next to the full one. A run of 10001 points gives only 1000, because a hundredth of it is 100 points. Below 10000 points neither size qualifies, and that section is left out altogether.

The smaller charts are separate windows, so showing and closing them can cause the main chart to repaint. If that happened before the store is read back, the repaint could land in the stall measured by offload() and spoil a figure that is sound today. I therefore time them once all the other measurements are finished, just before the targets are printed. The 5 s limit on waiting for exposure applies to each of these windows too, so a platform that never exposes windows makes the benchmark take at most 10 s longer from that wait.

The judgement does not move. newSummary and fullSummary still hold the figures of the full chart, and they remain the only input to the verdicts and to the choice between 0 and 3. The new ratios are printed without a target, since nothing in this code says what growth is acceptable, and I would not invent a threshold. The opening comment and the comment at the return value have to say this accurately.

A check should cover the shape of the output and leave the timings alone. A 50-point sweep should print two stretch rows, 1-25 and 26-50, and no table of chart sizes. A 10001-point sweep should print five stretch rows ending at 10001, and one smaller chart of 1000 points beside the full one. In both cases the existing summary rows should still be there in their present order, with the exit code following only the two targets at full size once the run has succeeded.

@@ -1,11 +1,13 @@
 /*
  * Runs one long sweep against the in-process simulated diode, committing every point to an SQLite
  * run store and drawing it on a shown chart, while it times each commit and the GUI thread's
- * stalls. Afterwards it times single-point additions and full redraws on the now full chart, and
+ * stalls, summed up over the whole sweep and by stretch of it, so that a cost growing with the run
+ * shows. Afterwards it times single-point additions and full redraws on the now full chart, and
  * prints summary rows. It then reads the run back, exports it as CSV and as a data file, and fits
  * a diode model, each through offload(), which queues the work and waits for its callback while
- * measuring the GUI loop's longest stall. It returns 1 on any failure, 3 if a p95 chart target is
- * missed, and 0 otherwise.
+ * measuring the GUI loop's longest stall. Last, a run long enough has the chart timed at smaller
+ * sizes too. It returns 1 on any failure, 3 if a p95 chart target is missed at full size, and 0
+ * otherwise.
  */
 #include "longsweepbench.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +40,16 @@
 constexpr int fullRedraws = 20;
 // Column width for the summary rows' labels.
 constexpr int labelWidth = 44;
+// The sweep is reported in at most this many stretches of nearly equal length, and in fewer when
+// they would be shorter than minStretchPoints, too few for a p95 to mean much.
+constexpr int maxStretches = 5;
+constexpr int minStretchPoints = 20;
+constexpr int stretchLabelWidth = 18;
+constexpr int stretchColumnWidth = 12;
+// The chart is also timed with the run's points divided by these, smallest chart first. Sizes
+// below smallestChart are left out: the newPoints added while timing would change them too much.
+constexpr int chartDivisors[] = {100, 10};
+constexpr int smallestChart = 5 * newPoints;
 
 void printError(const QString& text)
 {
@@ -84,6 +97,178 @@
         .arg(p95 <= target ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
+// How many times the first figure the last one is, for example "2.50x". A stall figure can be
+// zero, negative or missing, and then there is no ratio to give.
+QString growth(double first, double last)
+{
+    return first > 0 && last > 0 ? QStringLiteral("%1x").arg(last / first, 0, 'f', 2)
+                                 : QStringLiteral("n/a");
+}
+
+// What committing one point took, and when it was done.
+struct Commit {
+    double ms = 0;
+    Clock::time_point doneAt;
+};
+
+// The points [from, to) of the sweep, counted from 0.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// For example, 10001 points give stretches from 0, 2000, 4000, 6000 and 8000, the last to 10001.
+std::vector<Stretch> stretchesOf(int points)
+{
+    const int count = std::clamp(points / minStretchPoints, 1, maxStretches);
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i)
+        stretches.push_back(
+            {int(qint64(points) * i / count), int(qint64(points) * (i + 1) / count)});
+    return stretches;
+}
+
+std::vector<double> commitTimes(const std::vector<Commit>& commits, const Stretch& stretch)
+{
+    std::vector<double> times;
+    for (int i = stretch.from; i < stretch.to; ++i)
+        times.push_back(commits[std::size_t(i)].ms);
+    return times;
+}
+
+QString stretchRow(const QString& label, const QStringList& cells)
+{
+    QString row = QStringLiteral("  ") + label.leftJustified(stretchLabelWidth);
+    for (const QString& cell : cells)
+        row += cell.rightJustified(stretchColumnWidth);
+    return row + QLatin1Char('\n');
+}
+
+// The sweep's pace, commits and stalls, a row for each stretch. The first stretch's pace counts
+// from begin, so the sweep's set-up is in it.
+void printStretches(const std::vector<Commit>& commits, const StallProbe& probe,
+                    Clock::time_point begin)
+{
+    print(QStringLiteral("\nthe sweep by stretch (commits and stalls in ms)\n"));
+    print(stretchRow(QStringLiteral("points"),
+                     {QStringLiteral("points/s"), QStringLiteral("commit med"),
+                      QStringLiteral("commit p95"), QStringLiteral("commit max"),
+                      QStringLiteral("stall p95"), QStringLiteral("stall max")}));
+    const auto figure = [](double ms) { return QString::number(ms, 'f', 3); };
+    std::vector<Summary> commitBy, stallBy;
+    Clock::time_point since = begin;
+    for (const Stretch& stretch : stretchesOf(int(commits.size()))) {
+        const Summary commit = summarize(commitTimes(commits, stretch));
+        // lateness() includes both ends. The last stretch is left open, so that it also takes the
+        // firings that came with every point on the chart.
+        const bool last = stretch.to == int(commits.size());
+        const std::vector<double> late =
+            probe.lateness(stretch.from, last ? INT_MAX : stretch.to - 1);
+        // A short stretch can pass between two firings of the probe.
+        const Summary stall = late.empty() ? Summary{} : summarize(late);
+        const QString none = QStringLiteral("-");
+        const Clock::time_point until = commits[std::size_t(stretch.to) - 1].doneAt;
+        const double seconds = std::chrono::duration<double>(until - since).count();
+        since = until;
+        print(stretchRow(QStringLiteral("%1-%2").arg(stretch.from + 1).arg(stretch.to),
+                         {QString::number((stretch.to - stretch.from) / seconds, 'f', 0),
+                          figure(commit.median), figure(commit.p95), figure(commit.max),
+                          late.empty() ? none : figure(stall.p95),
+                          late.empty() ? none : figure(stall.max)}));
+        commitBy.push_back(commit);
+        stallBy.push_back(stall);
+    }
+    if (commitBy.size() > 1)
+        print(QStringLiteral("  (last stretch against the first: commit median %1, stall p95 %2)\n")
+                  .arg(growth(commitBy.front().median, commitBy.back().median),
+                       growth(stallBy.front().p95, stallBy.back().p95)));
+}
+
+// Shows the chart at its size on the window and waits up to 5 s for it to be exposed, so that
+// later timings include real painting; the caller goes ahead even if it never is.
+void showForTiming(BarChart& chart)
+{
+    chart.resize(chartWidth, chartHeight);
+    chart.show();
+    waitUntil([&] { return chart.windowHandle() && chart.windowHandle()->isExposed(); }, 5000);
+}
+
+struct ChartTimes {
+    Summary newPoint;
+    Summary fullRedraw;
+};
+
+// Times the live chart as it stands: new points inside the axes, then full redraws.
+ChartTimes timeChart(BarChart& chart, const IVPointList& measured)
+{
+    std::vector<double> newPoint, full;
+    for (int i = 0; i < newPoints; ++i) {
+        // Picks points evenly across the run. With 10001 points and i = 199, the index is
+        // 199·10001/200 = 9950 in integer division, always below the size.
+        const IVPoint& again = measured[std::size_t(i) * measured.size() / newPoints];
+        const Clock::time_point start = Clock::now();
+        chart.addPoint(again[0], again[1]);
+        // replotNow followed by repaint paints synchronously, so each sample includes the drawing.
+        chart.replotNow();
+        chart.plot()->repaint();
+        newPoint.push_back(msSince(start));
+    }
+    QCPAxis* x = chart.plot()->xAxis;
+    for (int i = 0; i < fullRedraws; ++i) {
+        // The x range moves by ±0.1% of its width, alternating direction, so the view stays near
+        // its start while each redraw is a full one; a width of 5 gives a shift of 0.005.
+        const double shift = x->range().size() * 0.001 * (i % 2 ? -1 : 1);
+        const Clock::time_point start = Clock::now();
+        x->setRange(x->range().lower + shift, x->range().upper + shift);
+        chart.replotNow();
+        chart.plot()->repaint();
+        full.push_back(msSince(start));
+    }
+    return {summarize(newPoint), summarize(full)};
+}
+
+// The same on a chart of its own with only size points, taken evenly across the run so that the
+// curve keeps its shape and the timed points stay inside the axes.
+ChartTimes timeSmallerChart(const IVPointList& measured, int size)
+{
+    BarChart chart;
+    showForTiming(chart);
+    chart.beginLiveRun(1, QStringLiteral("Sweep 1"), -1,
+                       std::size_t(size) + std::size_t(newPoints));
+    for (int i = 0; i < size; ++i) {
+        const IVPoint& point = measured[std::size_t(i) * measured.size() / std::size_t(size)];
+        chart.addPoint(point[0], point[1]);
+    }
+    chart.replotNow();
+    chart.plot()->repaint();
+    return timeChart(chart, measured);
+}
+
+// The chart at smaller sizes beside the whole run's figures; nothing for a run too short.
+void printChartSizes(const IVPointList& measured, const ChartTimes& whole)
+{
+    const int points = int(measured.size());
+    std::vector<std::pair<int, ChartTimes>> timed;
+    for (int divisor : chartDivisors)
+        if (points / divisor >= smallestChart)
+            timed.emplace_back(points / divisor, timeSmallerChart(measured, points / divisor));
+    if (timed.empty())
+        return;
+    timed.emplace_back(points, whole);
+    print(QStringLiteral("\nthe chart by size\n"));
+    print(summaryHeader(labelWidth));
+    for (const auto& [size, times] : timed) {
+        print(summaryRow(QStringLiteral("new live point at %1 points").arg(size), times.newPoint,
+                         labelWidth));
+        print(summaryRow(QStringLiteral("full redraw at %1 points").arg(size), times.fullRedraw,
+                         labelWidth));
+    }
+    const ChartTimes& least = timed.front().second;
+    print(QStringLiteral("  (p95, largest against smallest: new live point %1, full redraw %2)\n")
+              .arg(growth(least.newPoint.p95, whole.newPoint.p95),
+                   growth(least.fullRedraw.p95, whole.fullRedraw.p95)));
+}
+
 } // namespace
 
 int runLongSweep(int steps, int tickMs)
@@ -98,22 +283,18 @@
     const int points = plan.count();
 
     BarChart chart;
-    chart.resize(chartWidth, chartHeight);
-    chart.show();
-    // Waits up to 5 s for the window to be exposed so that later timings include real painting;
-    // the sweep goes ahead even if it never is.
-    waitUntil([&] { return chart.windowHandle() && chart.windowHandle()->isExposed(); }, 5000);
+    showForTiming(chart);
 
     SimulatedInstruments link(QStringLiteral("diode"));
     WorkQueue queue;
     SweepEngine engine(queue, link);
     engine.setTickInterval(tickMs);
     qint64 runId = 0;
-    // The point keeper runs on the sweep's thread, so commitMs is guarded; reserving beforehand
-    // avoids reallocation during the sweep.
+    // The point keeper runs on the sweep's thread, so commits is guarded; reserving beforehand
+    // avoids reallocation during the sweep. The commits stand in the order of the points.
     std::mutex commitMutex;
-    std::vector<double> commitMs;
-    commitMs.reserve(std::size_t(points));
+    std::vector<Commit> commits;
+    commits.reserve(std::size_t(points));
     {
         // The block bounds the recorder, so the store is closed before its file sizes are read and
         // before the reader opens it.
@@ -124,9 +305,9 @@
         engine.setPointKeeper([&](int index, double volt, double amps, qint64 ms, int, double) {
             const Clock::time_point start = Clock::now();
             recorder.keepPoint(index, volt, amps, ms);
-            const double took = msSince(start);
+            const Commit commit{msSince(start), Clock::now()};
             std::lock_guard lock(commitMutex);
-            commitMs.push_back(took);
+            commits.push_back(commit);
         });
         QObject::connect(&engine, &SweepEngine::started, &engine,
                          [&] { recorder.begin(*engine.run()); });
@@ -182,45 +363,22 @@
         {
             std::lock_guard lock(commitMutex);
             print(summaryRow(QStringLiteral("a point committed (from the sweep's thread)"),
-                             summarize(commitMs), labelWidth));
+                             summarize(commitTimes(commits, {0, int(commits.size())})),
+                             labelWidth));
         }
         print(summaryRow(QStringLiteral("GUI thread stall during the sweep"),
                          summarize(probe.lateness()), labelWidth));
         const StallProbe::Sample worst = probe.worst();
         print(QStringLiteral("  (the longest stall came with %1 points on the chart)\n")
                   .arg(worst.tag));
+        std::lock_guard lock(commitMutex);
+        printStretches(commits, probe, begin);
     } // the recorder writes the end of the run and closes the store
 
-    // The live chart at full size: new points inside the axes, then full redraws.
-    std::vector<double> newPoint, full;
-    {
-        // The engine's run outlives the recorder's scope, so its points are still there to reuse.
-        const IVPointList& measured = engine.run()->points;
-        for (int i = 0; i < newPoints; ++i) {
-            // Picks points evenly across the run. With 10001 points and i = 199, the index is
-            // 199·10001/200 = 9950 in integer division, always below the size.
-            const IVPoint& again = measured[std::size_t(i) * measured.size() / newPoints];
-            const Clock::time_point start = Clock::now();
-            chart.addPoint(again[0], again[1]);
-            // replotNow followed by repaint paints synchronously, so each sample includes the
-            // drawing.
-            chart.replotNow();
-            chart.plot()->repaint();
-            newPoint.push_back(msSince(start));
-        }
-        QCPAxis* x = chart.plot()->xAxis;
-        for (int i = 0; i < fullRedraws; ++i) {
-            // The x range moves by ±0.1% of its width, alternating direction, so the view stays
-            // near its start while each redraw is a full one; a width of 5 gives a shift of 0.005.
-            const double shift = x->range().size() * 0.001 * (i % 2 ? -1 : 1);
-            const Clock::time_point start = Clock::now();
-            x->setRange(x->range().lower + shift, x->range().upper + shift);
-            chart.replotNow();
-            chart.plot()->repaint();
-            full.push_back(msSince(start));
-        }
-    }
-    const Summary newSummary = summarize(newPoint), fullSummary = summarize(full);
+    // The live chart at full size. The engine's run outlives the recorder's scope, so its points
+    // are still there to reuse.
+    const ChartTimes whole = timeChart(chart, engine.run()->points);
+    const Summary newSummary = whole.newPoint, fullSummary = whole.fullRedraw;
     print(QStringLiteral("\nthe chart at %1 points (on the window)\n").arg(points));
     print(summaryHeader(labelWidth));
     print(summaryRow(QStringLiteral("new live point"), newSummary, labelWidth));
@@ -327,6 +485,10 @@
                   .arg(fitted ? QString::fromStdString(fitted->failure)
                               : QStringLiteral("no result")));
 
+    // Only now that everything else is measured: these charts are windows of their own, and
+    // showing and closing them can make the first chart repaint.
+    printChartSizes(run->points, whole);
+
     print(QStringLiteral("\ntargets at %1 points (p95)\n").arg(points));
     print(QStringLiteral("  new live point: p95 %1 ms %2\n")
               .arg(newSummary.p95, 0, 'f', 3)
@@ -334,8 +496,8 @@
     print(QStringLiteral("  full redraw:    p95 %1 ms %2\n")
               .arg(fullSummary.p95, 0, 'f', 3)
               .arg(verdict(fullSummary.p95, fullRedrawTargetMs)));
-    // Only the two chart p95 targets decide between 0 and 3; the commit, stall, export and fit
-    // timings are reported but not judged.
+    // Only the two chart p95 targets at full size decide between 0 and 3; the commit, stall,
+    // export and fit timings, the stretches and the smaller charts are reported but not judged.
     const bool met = newSummary.p95 <= newPointTargetMs && fullSummary.p95 <= fullRedrawTargetMs;
     return met ? 0 : 3;
 }
